The single owner's balance notice prints one page even when the period has no line. That page still asks a debtor to pay within the given days, but it states neither the balance before the period nor the closing balance, so the owner is asked for money without an amount.

For such a period, the single notice should show the opening balance, a short remark that nothing was booked, and the closing balance under the column titles. These lines should look like the usual ones and follow the ink saving option. A notice with lines should print as before.

The single notice sets setPrintIfEmpty(true), so an owner with no booking in the period still gets a page. The balance text, however, belongs to gf, the footer of QRGroup1, and a group prints its bands around rows. With no rows there is no group, so neither the opening line nor the balance line appears. The summary still prints the payment request, because openData puts the closing sums into m_fig for exactly this case. The result is a page that demands payment and never says how much.

Take an owner who has 12000 debited and 9000 credited before the period and nothing in it. The ds query gives 3000 in TARTOZIK and -3000 in KOVETEL, and lakoegy gives 12000 and 9000. Today m_fig receives only the closing pair, the request prints, and the figure 3000 appears nowhere. With the new band the page shows "3 000 Ft" in the debit cell, "-" in the credit cell, the remark, and "Tartozás: 3 000 Ft" on the shaded bar.

The two balance lines belong where the reader already looks for them, right below the column titles. ReportBand::addChild gives a band that prints directly after its parent, and a before-print hook that returns false leaves a band out. So I hang a 17 mm child under the column header and let its hook return qryEgyenleg->isEmpty(). When the period has lines, the hook returns false on every page and the notice keeps its present layout. The column header probably prints on a page without rows just as it does otherwise, since the engine treats it as one of the top bands, but this is the one engine behaviour I want to check on a prepared page.

Putting the lines into the summary would also work, but the request, the account, the message and the signature have fixed positions there. I would have to move all of them down for the empty case and back again for the normal one. A title band prints above the column header, so the amounts would stand over the titles that explain them. The child band avoids both problems. The cost is that the opening and balance items are written out a second time, which I accept because the texts themselves still come from openingText and balanceText.

The opening figures need attention too. openData currently copies only closeT and closeK, and with no lines no group header runs loadFigures, so openT and openK stay at 0. Without a change there, the new cells would print "-" next to a closing debt of 3000. I therefore read the first row of ds into openT and openK as well. The place is right because it runs after the print handler has reset m_fig. If the period has lines, loadFigures should simply fill the same values again for the group.

The other edge case is an owner who has never had a booking. The ds query has no grouping, so it returns one row with null sums, which toDouble reads as 0. lakoegy is grouped and returns no row, so the closing pair stays 0. That notice then shows "-" in both cells and "Egyenleg: 0 Ft", and it still carries no request. An owner who has overpaid gets the amount in the credit cell and a "Túlfizetés" text on the bar.

The form calls setInkSaving on the report, so the two new bars and the texts on them must join m_shaded along with the existing ones; otherwise they would lose the gray background or ignore the option. The remark stands on plain paper and stays out of that list. The band is built only when m_all is false, because the every-owner form takes its pages from rows and has no page for an owner without lines. The comments on the empty page and on the figures in openData also have to say what those values now feed.

A test should prepare the single notice for an empty period and look for the opening amount, the remark and the closing text on its single page, once with the 3000 debt and once for an owner without bookings. A second case with one line in the period should confirm that the remark is absent and that the opening line and the balance each print once. Preparing the same report twice, first empty and then with lines, would also show that the hook decides afresh at each print.

@@ -2,7 +2,9 @@
  * Builds the two balance notices on one layout: a page header with the owner and the period, a
  * group per owner and unit whose header prints the opening balance, the period's lines, and a
  * footer with the totals, the balance and, in the every-owner form, the payment request and the
- * signature. Each print resets the figures and calls the subclass's openData, which fills three
+ * signature. When the period has no line, the single notice prints the opening and the closing
+ * balance under the column titles in place of the group.
+ * Each print resets the figures and calls the subclass's openData, which fills three
  * datasets: the period's lines (the report's rows), the balance before the period (ds) and the
  * totals up to the period's end (lakoegy). Each group header looks up its owner's opening and
  * closing figures in ds and lakoegy by unit and resident. Each detail line then adds to the period
@@ -200,6 +202,33 @@
     balanceLabel->setBold().alignCenter();
     m_shaded << &balBar << balanceLabel;
 
+    // Without a line in the period no group band prints. The single notice then shows the opening,
+    // a remark and the closing balance right under the column titles.
+    if (!m_all) {
+        ReportBand& none = ch.addChild(17);
+        none.onBeforePrint([this](ReportContext&) { return qryEgyenleg->isEmpty(); });
+        ReportItem& noneBar = none.label(0, 0, kWidth, 5.2, QString());
+        ReportItem& noneOpening =
+            none.label(1, 0.3, 76, 4.6, QStringLiteral("Időszak előtti egyenleg:"));
+        noneOpening.setBold().setItalic();
+        ReportItem& noneT = none.computed(kDebitX, 0.3, kDebitW, 4.6, [this](const ReportContext&) {
+            return QVariant(openingText(m_fig.openT));
+        });
+        noneT.alignRight();
+        ReportItem& noneK = none.computed(kCreditX, 0.3, kCreditW, 4.6, [this](const ReportContext&) {
+            return QVariant(openingText(m_fig.openK));
+        });
+        noneK.alignRight();
+        none.label(1, 5.8, kWidth - 2, 4.5, QStringLiteral("Az időszakban nincs könyvelt tétel."))
+            .setItalic();
+        ReportItem& noneBalBar = none.label(0, 11, kWidth, 5.5, QString());
+        ReportItem& noneBalance = none.computed(0, 11.3, kWidth, 5, [this](const ReportContext&) {
+            return QVariant(balanceText(m_fig.closeT, m_fig.closeK));
+        });
+        noneBalance.setBold().alignCenter();
+        m_shaded << &noneBar << &noneOpening << &noneT << &noneK << &noneBalBar << &noneBalance;
+    }
+
     // The request, the account, the message and the signature: in the summary of the
     // single notice, under every owner's totals in the other.
     ReportBand& req = m_all ? gf : summary(52);
@@ -334,7 +363,7 @@
 
 Trepegyenlegkozolo::Trepegyenlegkozolo() : EgyenlegReport(false, QStringLiteral("Egyenleg Közlő"))
 {
-    // One page even without a line in the period.
+    // One page even without a line in the period; it shows the opening and the closing balance.
     setPrintIfEmpty(true);
 }
 
@@ -386,10 +415,15 @@
     m_head.insert(QStringLiteral("LEVCIM"), v("CIM"));
     m_head.insert(QStringLiteral("ALBETETSZAM"), v("ALBSZAM"));
     m_head.insert(QStringLiteral("CIM"), QStringLiteral("Társasház:") + v("THAZNEV"));
-    // The closing balance also decides the request of a notice without lines.
+    // Set after the print handler has reset m_fig. With no lines no group header runs loadFigures,
+    // so the figures set here alone fill the balance lines of an empty period and decide the
+    // summary's request.
+    if (!ds->isEmpty()) {
+        // Without an earlier line the sums are null and read as 0.
+        m_fig.openT = ds->value(0, QStringLiteral("TARTOZIK")).toDouble();
+        m_fig.openK = ds->value(0, QStringLiteral("KOVETEL")).toDouble();
+    }
     if (!lakoegy->isEmpty()) {
-        // Set after the print handler has reset m_fig. With no lines no group header runs
-        // loadFigures, so these values alone decide the summary's request.
         m_fig.closeT = lakoegy->value(0, QStringLiteral("TARTOZIK")).toDouble();
         m_fig.closeK = lakoegy->value(0, QStringLiteral("KOVETEL")).toDouble();
     }
